The code that builds the "Tags do contrato" list is hard to follow. The rule for a line's text, the search for the values that the word processor writes next, and the loop that orders the result are all nested inside the initialiser of one static variable. The window's constructor also repeats the same create-and-name steps for the editor, the menu and the search field, and wraps plain member calls in lambdas. Please make each rule readable on its own and drop the repetition. The list's lines, their order, the object names and the window's behaviour must stay the same.

The initialiser of the static `l` in `linhas()` does three jobs at once. It defines how one line is written, it defines which neighbouring values belong under a given value, and it runs the loop that puts everything in order. All of this sits in an immediately invoked lambda that holds two more lambdas, so the loop that produces the result only starts after both inner definitions.

The most awkward part is `vizinhas`. It collects a `QList` of pointers to `TagsContrato::Tag`, and the only thing the main loop does with that list is walk it and pass each pointer to `linha`. The pointers are therefore an intermediate form that nothing else uses. The `break` in that lambda is also easy to misread: it comes right after an inner `for`, but it ends the outer loop over the anchors.

I want each rule to be a function with a name. `linhaDaTag` writes one line, `linhasVizinhas` gives the lines that follow a value written only by the word processor, and `montarLinhas` goes through the table in order. `linhas()` then keeps only what concerns its callers, namely the function-local static and the reference to it.

These functions belong in an unnamed namespace in this source file. Private static members would need declarations in the class, and nothing outside this file has a reason to know these steps. None of them uses the window either; they read only the table from `TagsContrato`, so free functions describe them accurately.

I considered keeping the lambdas and only changing the return type of `vizinhas`. That would remove the pointer list, but the three rules would still be nested in one initialiser, which is the main obstacle to reading them. Moving them out costs a few lines of signatures, and in return the ordering loop fits in one short function.

`linhasVizinhas` returns a `QStringList` directly. When it finds the first anchor whose `seguidasNoProcessador` contains `t.processador`, it collects the lines and returns them from inside the loop. If no anchor matches, it returns an empty list after the loop. The early `return` means the same as the present `break` followed by `return achadas`, including the case where an anchor matches but every following name is dropped: the search still stops at that anchor and gives nothing.

Here is an example with neighbours. Suppose that a value has an empty `tag`, the `processador` "<a>", a description "primeiro" and no group mark, and that the first matching anchor holds "<a>", "<b>" and "<c>". Suppose also that "<b>" has a row in the same `tabela` with an empty `tag` and the description "segundo", while the row for "<c>" belongs to another table. Today `indexOf` gives 0, `mid(1)` gives "<b>" and "<c>", `achadas` holds one pointer, and the loop writes "<A> -> primeiro" and then "<B> -> segundo", given the default `seta`. With the new functions the index and the filter are the same, and `linhasVizinhas` returns the single line "<B> -> segundo", which is appended after the first. The result is the same two lines in the same order.

The second example is a value that starts a group, with the tag "<x>" and the description "valor". Both forms append an empty string and then "<X> -> valor", and neither looks for neighbours because `tag` is not empty. If that value had no description, both would skip it before testing `grupo`, so no stray blank line would appear. I keep that order of tests and the comment that explains it.

The values that arrive as neighbours are not tested for an empty description today, and I keep that as well. It would be easy to move the description test into `linhaDaTag` or `linhasVizinhas` while tidying up, but that could remove lines from the list, which is a different request. The neighbour filter stays exactly at "has a row" and "same `tabela`".

The constructor has a smaller repetition. `RichEdit1`, `PopupMenu1` and `edtPesquisar` are each created with a parent and then given an object name that repeats the member's own name. A small template, `criarNomeado`, does both steps from the parent and the name. It takes the name as `const char *`, which is also how the calls to `botao` in this constructor pass theirs, so the two kinds of control read alike. The names themselves stay "RichEdit1", "PopupMenu1" and "edtPesquisar", because tests or style rules probably look the controls up by them.

I keep the template to creation and naming only. The editor needs an accessible name and the search field a placeholder and a minimum width, and these settings differ from one control to the next. Passing them as further parameters would hide them without removing any repetition.

The connections for `btnSalvar`, `btnPesquisar` and `returnPressed` use lambdas that only call `salvar()` or `pesquisar()`. `conectar` has an overload for a member function of the receiver, and it passes through the same guard that reports errors, with the window as the object named in the report. `clicked` carries a `bool` that these members do not take, but the guard calls a handler with only as many arguments as it accepts. The member pointers therefore behave as the lambdas do. `btnImprimir` keeps its lambda, because its handler calls a free function with `RichEdit1` as the argument and there is no member to point to.

The lifetime of the list deserves care, since `linhas()` returns a reference. The static stays inside `linhas()` and is initialised once from `montarLinhas()`, which returns by value. Callers still get a reference that is valid until the program ends, and the table is still read at the first call and not during static initialisation. For that reason I do not move the list itself to namespace scope.

A test should pin down the output of `linhas()`, which is public and static. The useful checks are that a value without a description adds no line of its own through the main loop, that a group mark gives exactly one blank entry before its value, and that a value without a tag is followed by its same-table neighbours in the order of `seguidasNoProcessador`. For the window, it is enough to find the three controls by object name, and to check that Enter in the search field and a click on `btnPesquisar` select the same occurrence.

@@ -22,48 +22,66 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A control of the window with its object name, the name of the member that holds it.
+template <class Controle> Controle *criarNomeado(QWidget *pai, const char *nome)
+{
+    auto *controle = new Controle(pai);
+    controle->setObjectName(QString::fromLatin1(nome));
+    return controle;
+}
+
+QString linhaDaTag(const TagsContrato::Tag &t)
+{
+    // The upper case covers only the tag, or the word processor's name when the tag is
+    // empty; arrow and description keep their case.
+    return (t.tag.isEmpty() ? t.processador : t.tag).toUpper() + t.seta + t.descricao;
+}
+
+// The lines of the values of the same row that the word processor writes right after t.
+QStringList linhasVizinhas(const TagsContrato::Tag &t)
+{
+    for (const TagsContrato::Tag &ancora : TagsContrato::valores()) {
+        // If seguidasNoProcessador holds A, B, C and t is A, then i is 0 and mid(1) gives
+        // B and C; for C it gives nothing. Names without an entry or of another table are
+        // dropped, and the first list that holds t ends the search.
+        const qsizetype i = ancora.seguidasNoProcessador.indexOf(t.processador);
+        if (i < 0)
+            continue;
+        QStringList linhas;
+        for (const QString &seguida : ancora.seguidasNoProcessador.mid(i + 1))
+            if (const TagsContrato::Tag *s = TagsContrato::doProcessador(seguida); s && s->tabela == t.tabela)
+                linhas << linhaDaTag(*s);
+        return linhas;
+    }
+    return {};
+}
+
+QStringList montarLinhas()
+{
+    QStringList linhas;
+    for (const TagsContrato::Tag &t : TagsContrato::valores()) {
+        // Tested before the group mark, so an entry without a description adds neither a line
+        // nor a blank line.
+        if (t.descricao.isEmpty())
+            continue;
+        if (t.grupo)
+            linhas << QString();
+        linhas << linhaDaTag(t);
+        // A value only the word processor writes is listed with its neighbours.
+        if (t.tag.isEmpty())
+            linhas << linhasVizinhas(t);
+    }
+    return linhas;
+}
+
+} // namespace
+
 const QStringList &TFormTagsDoContrato::linhas()
 {
     // A function-local static, so the reference returned stays valid until the program ends.
-    static const QStringList l = [] {
-        const auto linha = [](const TagsContrato::Tag &t) {
-            // The upper case covers only the tag, or the word processor's name when the tag is
-            // empty; arrow and description keep their case.
-            return (t.tag.isEmpty() ? t.processador : t.tag).toUpper() + t.seta + t.descricao;
-        };
-        // A value only the word processor writes is listed with the values
-        // of the same row it writes right after it.
-        const auto vizinhas = [](const TagsContrato::Tag &t) {
-            QList<const TagsContrato::Tag *> achadas;
-            for (const TagsContrato::Tag &ancora : TagsContrato::valores()) {
-                // If seguidasNoProcessador holds A, B, C and t is A, then i is 0 and mid(1) gives
-                // B and C; for C it gives nothing. Names without an entry or of another table are
-                // dropped, and the first list that holds t ends the search.
-                const qsizetype i = ancora.seguidasNoProcessador.indexOf(t.processador);
-                if (i < 0)
-                    continue;
-                for (const QString &seguida : ancora.seguidasNoProcessador.mid(i + 1))
-                    if (const TagsContrato::Tag *s = TagsContrato::doProcessador(seguida); s && s->tabela == t.tabela)
-                        achadas << s;
-                break;
-            }
-            return achadas;
-        };
-        QStringList linhas;
-        for (const TagsContrato::Tag &t : TagsContrato::valores()) {
-            // Tested before the group mark, so an entry without a description adds neither a line
-            // nor a blank line.
-            if (t.descricao.isEmpty())
-                continue;
-            if (t.grupo)
-                linhas << QString();
-            linhas << linha(t);
-            if (t.tag.isEmpty())
-                for (const TagsContrato::Tag *s : vizinhas(t))
-                    linhas << linha(*s);
-        }
-        return linhas;
-    }();
+    static const QStringList l = montarLinhas();
     return l;
 }
 
@@ -75,8 +93,7 @@
 
     auto *layout = new QVBoxLayout(corpo());
     layout->setContentsMargins(0, 0, 0, 0);
-    RichEdit1 = new QTextEdit(corpo());
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    RichEdit1 = criarNomeado<QTextEdit>(corpo(), "RichEdit1");
     RichEdit1->setAccessibleName(QStringLiteral("Tags do contrato"));
     RichEdit1->setAcceptRichText(true);
     RichEdit1->setTabChangesFocus(false);
@@ -96,8 +113,7 @@
     RichEdit1->document()->clearUndoRedoStacks();
     layout->addWidget(RichEdit1);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = criarNomeado<QMenu>(this, "PopupMenu1");
     QAction *copiar = PopupMenu1->addAction(QStringLiteral("Copiar"));
     // The requested point is in the viewport's coordinates, hence mapToGlobal() on the viewport
     // and not on the editor.
@@ -110,17 +126,16 @@
     btnImprimir = botao(QStringLiteral("Imprimir"), "btnImprimir");
     btnSalvar = botao(QStringLiteral("Salvar"), "btnSalvar");
     layoutBotoes()->addStretch();
-    edtPesquisar = new QLineEdit(Panel2);
-    edtPesquisar->setObjectName(QStringLiteral("edtPesquisar"));
+    edtPesquisar = criarNomeado<QLineEdit>(Panel2, "edtPesquisar");
     edtPesquisar->setPlaceholderText(QStringLiteral("<Digite a tag que deseja localizar>"));
     edtPesquisar->setMinimumWidth(300);
     layoutBotoes()->addWidget(edtPesquisar);
     btnPesquisar = botao(QStringLiteral("Localizar"), "btnPesquisar");
 
     conectar(btnImprimir, &QPushButton::clicked, this, [this] { TextoRico::imprimirComMargens(RichEdit1); });
-    conectar(btnSalvar, &QPushButton::clicked, this, [this] { salvar(); });
-    conectar(btnPesquisar, &QPushButton::clicked, this, [this] { pesquisar(); });
-    conectar(edtPesquisar, &QLineEdit::returnPressed, this, [this] { pesquisar(); });
+    conectar(btnSalvar, &QPushButton::clicked, this, &TFormTagsDoContrato::salvar);
+    conectar(btnPesquisar, &QPushButton::clicked, this, &TFormTagsDoContrato::pesquisar);
+    conectar(edtPesquisar, &QLineEdit::returnPressed, this, &TFormTagsDoContrato::pesquisar);
 }
 
 void TFormTagsDoContrato::pesquisar()
